Setting up an ellipse costs more than it needs to for the commonest shapes. A circle pays for a full sine and cosine although its coefficients do not depend on the angle's value. An ellipse whose axes lie along x and y computes its slope +1 point from scratch although that point mirrors the slope -1 one. An angle outside [0, pi) is brought back by extended-precision half turns, one at a time. Make these cases cheaper. Every coefficient, key point, normalised angle and fault must stay bit for bit what it is today, signs of zeros included.

The set-up runs once per ellipse drawn, and its cost is extended arithmetic. Where the processor has no x87 unit, that arithmetic is done in software, so every division, square root and extended addition is a function call with real work in it. Three pieces of that work produce nothing that the result needs, and the inputs that trigger them are ordinary: circles, ellipses at angle zero, and angles that a caller never brought into range.

The first is the sine and cosine. Compute calls CorrectlyRoundedSinCos for any theta, and then uses the two values only in t = cosTheta * r and u = sinTheta * r. For a circle, a2 - b * b is zero, so r is +0 and both products are zeros. The whole correctly rounded evaluation then contributes two signs.

Those signs still matter, because the sign of t * u, reversed, becomes the sign of the zero stored in g.B, and from there decides the sign of g.x0. The pixels must not move, and a geometry compared bit for bit should not move either, so returning a plain zero is not good enough. When r is zero I therefore use a sine of 1 and a cosine of 1 or -1, and leave the following formulas alone. The sine is never negative on [0, pi), so 1 is a faithful stand-in for its sign.

The cosine's sign needs a boundary. The double nearest pi / 2 lies just below the true value, and the next double lies above it, so for a theta that is a double, theta <= HalfPi is exactly the condition for a positive cosine. Theta is always the value of a double. In the present loops the reduced angle is a multiple of 2^-51 below 4 whenever any half turn has been subtracted, and otherwise it is the double that went in or came out of the additions. The new normalisation computes in double throughout, apart from one extended addition that it rounds back to double.

Take a = b = 5 with angle 2. Today a2 is 25, r is 0, the cosine is about -0.416, t is -0, u is +0, and g.B becomes +0. A and C are 25, F is -625, and g.x0 is -0. With the cosine replaced by -1, t is still -0 and every later value follows unchanged. At angle 1 the cosine is positive in both versions, and g.B is -0 in both.

The second piece is the work on B when it is zero. The top point's x is -((sA / g.A) * g.B) and the rightmost point's y has the same form with C. With B a zero and a positive coefficient, the quotient is positive and finite, so the result is simply -B, with the right sign. A division can be skipped each time. The condition on the coefficient is essential: for A = 0 the present expression is 0 / 0, an invalid operation that the next Checks::Check() must report, so that case has to keep going through the division.

The third point on this path is P3. Its slope is q3 = -((C + B) / (A + B)), and P1 is the slope -1 counterpart, with (C - B) / (A - B). When B vanishes the two quotients are exact opposites. The cross term in the slope point's denominator, which is probably B2 times q, vanishes as well, so the y values agree and the x values are opposite. Rounding to nearest even is symmetric, so the integers mirror too, and OnTracedHalf then flips the pair onto the right-hand side. The result is P1 with its y negated.

For a = 5, b = 3 and angle 0, the coefficients are A = 9, C = 25, F = -225 and B = -0. The present code takes q3 = -25 / 9, finds s3 about 1.544 and x3 about -4.288, rounds to (-4, 2), and turns it into (4, -2) because x3 * y0 is negative. P1 for the same ellipse is (4, 2), so negating its y gives (4, -2) with no division and no square root.

The test for that shortcut has to be on B2, not on B. B and B2 are rounded to double separately, from minusTU and from 2 * minusTU, and near the bottom of the subnormal range B can round to zero while B2 does not. When B2 is zero, B certainly is. Faults do not get lost: A = 0 is already invalid at the top point, a negative A fails its square root, and anything wrong with the quotient or the root in P3 would have shown up in P1 first. I considered a separate circle branch filling the whole structure, but it would duplicate the fault order and cover fewer ellipses than this condition does.

The remaining piece is NormaliseAngle. For an angle of 100 the present code subtracts Pi 31 times in extended precision. Those subtractions never round. An angle of at least Pi is a multiple of 2^-51, this Pi is a multiple of 2^-48, and below 1024 half turns everything fits in 63 bits. The loop therefore computes the exact remainder, which is precisely what std::fmod returns in one call.

Negative angles are subtler, because each addition is rounded back to double. From -32 upwards the sums are multiples of the angle's own unit and fit a double exactly, so fmod can replace the additions up to the last one. Below -32 the roundings are real and the result depends on them, so the steps must stay. However, the extended sum there needs at most 60 bits and is exact, so rounding it to double is the same as one plain double addition. For -100 that means 22 double additions down to about -30.9, one fmod giving about -2.611, and one extended addition giving about 0.531, where today there are 32 extended additions and as many conversions.

The last addition has to remain extended. From an angle between -Pi and 0 the sum can need more than 64 bits, and rounding first to extended and then to double is not always the same as rounding once. It can also land on Pi itself: -1e-30 does so today and is then reduced to 0. The new code returns 0 when the sum equals Pi, which also covers -0 and exact negative multiples of Pi, where fmod gives -0. Angles beyond 1024 half turns skip the stepping and go straight to fmod, as they do today.

Nothing changes for callers, which take the geometry or the normalised angle by value. Tests should pin the bits rather than approximate values: angles on both sides of -32, at and just past 1024 half turns in both directions, -0, and multiples of Pi, each against half turns taken one by one. For the geometry, circles at the double nearest pi / 2 and at its successor fix the sign of B, an upright ellipse fixes P3, and a flat one with b = 0 at angle 0 should still throw for an invalid operation.

@@ -16,9 +16,18 @@
 
 constexpr double Pi = 0x1.921fb54442d18p+1; // the double nearest pi
 
-// Beyond this many half turns the normalisation would spin for long and its repeated
-// subtractions would carry no meaningful rounding anyway.
+// The double nearest pi / 2. It lies below pi / 2 and its successor above, so among doubles the
+// cosine is positive exactly up to here.
+constexpr double HalfPi = 0x1.921fb54442d18p+0;
+
+// Beyond this many half turns the normalisation would spin for long and the rounding of its
+// repeated additions would carry no meaning anyway.
 constexpr double ExactHalfTurns = 1024.0;
+
+// Half turns added to a negative angle round to double while the angle is below minus this. From
+// there on up to the last one they are exact: Pi is a multiple of 2^-48, and so 53 bits hold
+// every sum.
+constexpr double RoundedTurnsBeyond = 32.0;
 
 // Fault checkpoints. The fast pass runs the set-up without looking at the flags, which costs
 // nothing; only when it ends with a fault pending is the set-up run again with a check after
@@ -72,6 +81,30 @@
     return std::signbit(side) ? EllipsePoint{-p.x, -p.y} : p;
 }
 
+struct Direction {
+    ld sine, cosine;
+};
+
+// The sine and cosine of theta, a double's value in [0, pi), as factors of r. For a circle r is
+// zero and only their signs reach the result, in the sign of B's zero: the sine is never
+// negative, and the cosine changes sign at pi / 2.
+Direction DirectionFor(ld theta, ld r) {
+    if (r == 0) {
+        const ld one = 1;
+        return {one, theta <= HalfPi ? one : -one};
+    }
+    const SineCosine sc = CorrectlyRoundedSinCos(PartsOf(theta));
+    return {ExtendedOfParts(sc.sine), ExtendedOfParts(sc.cosine)};
+}
+
+// The second coordinate of an extreme point, -((root / k) B) with root = sqrt(k): the top
+// point's x for k = A, the rightmost point's y for k = C. Where B is a zero the quotient only
+// passes its sign on; a k that is not positive still goes through the division, which faults.
+ld ExtremeOffset(ld root, double k, double B) {
+    if (B == 0 && k > 0) return -B;
+    return -((root / k) * B);
+}
+
 template <class Checks> EllipseGeometry Compute(double a, double b, double angle) {
     EllipseGeometry g{};
     const ld theta = NormaliseAngle(angle);
@@ -80,8 +113,7 @@
     Checks::Check();
     const ld r = Sqrt(a2 - static_cast<ld>(b) * b);
     Checks::Check();
-    const SineCosine sc = CorrectlyRoundedSinCos(PartsOf(theta));
-    const ld sinTheta = ExtendedOfParts(sc.sine), cosTheta = ExtendedOfParts(sc.cosine);
+    const auto [sinTheta, cosTheta] = DirectionFor(theta, r);
     const ld t = cosTheta * r;
     const ld u = sinTheta * r;
     const ld minusTU = -(t * u);
@@ -103,7 +135,7 @@
     Checks::Check();
     g.y0 = static_cast<double>(sA);
     g.h = RoundToInt<Checks>(sA);
-    const ld x0e = -((sA / g.A) * g.B);
+    const ld x0e = ExtremeOffset(sA, g.A, g.B);
     Checks::Check();
     g.x0 = static_cast<double>(x0e);
     g.p[0] = {RoundToInt<Checks>(x0e), g.h};
@@ -124,22 +156,29 @@
     // P2, the rightmost point.
     const ld sC = Sqrt(static_cast<ld>(g.C));
     Checks::Check();
-    const ld y2 = -((sC / g.C) * g.B);
+    const ld y2 = ExtremeOffset(sC, g.C, g.B);
     Checks::Check();
     g.p[2] = {RoundToInt<Checks>(sC), RoundToInt<Checks>(y2)};
 
     // P3, tangent slope +1: x = q3 y, q3 = -((C + B) / (A + B)).
-    const ld n3 = static_cast<ld>(g.C) + g.B, d3 = static_cast<ld>(g.A) + g.B;
-    ld x3, s3;
-    if (d3 == 0) {
-        std::tie(x3, s3) = SlopePointOnXAxis<Checks>(g, SignBit(n3) == SignBit(d3));
+    if (g.B2 == 0) {
+        // A circle or an ellipse along the axes: q3 = -q1, so P3 is P1 mirrored in the x axis,
+        // and whatever could fault here has faulted there. (B2, not B: B2 is rounded on its own
+        // and can be the least subnormal where B is zero.)
+        g.p[3] = {g.p[1].x, -g.p[1].y};
     } else {
-        const ld q3 = -(n3 / d3);
-        Checks::Check();
-        s3 = SlopePointY<Checks>(g, q3);
-        x3 = q3 * s3;
-    }
-    g.p[3] = OnTracedHalf(g, x3, s3, {RoundToInt<Checks>(x3), RoundToInt<Checks>(s3)});
+        const ld n3 = static_cast<ld>(g.C) + g.B, d3 = static_cast<ld>(g.A) + g.B;
+        ld x3, s3;
+        if (d3 == 0) {
+            std::tie(x3, s3) = SlopePointOnXAxis<Checks>(g, SignBit(n3) == SignBit(d3));
+        } else {
+            const ld q3 = -(n3 / d3);
+            Checks::Check();
+            s3 = SlopePointY<Checks>(g, q3);
+            x3 = q3 * s3;
+        }
+        g.p[3] = OnTracedHalf(g, x3, s3, {RoundToInt<Checks>(x3), RoundToInt<Checks>(s3)});
+    }
 
     // P4, the bottom point: the mirror of P0.
     g.p[4] = {-g.p[0].x, -g.h};
@@ -152,11 +191,16 @@
 } // namespace
 
 Extended NormaliseAngle(double angle) {
-    if (std::fabs(angle) > ExactHalfTurns * Pi) angle = std::fmod(angle, Pi);
-    while (std::signbit(angle)) angle = static_cast<double>(static_cast<ld>(angle) + Pi);
-    ld theta = angle;
-    while (theta >= Pi) theta = theta - Pi;
-    return theta;
+    // The half turns that round must be taken one by one. Their sums fit the extended format
+    // exactly, so a double addition rounds them just as an extended one stored to double would.
+    if (angle >= -ExactHalfTurns * Pi) {
+        while (angle < -RoundedTurnsBeyond) angle += Pi;
+    }
+    // The other whole half turns are exact, in either direction: their outcome is the remainder.
+    if (std::fabs(angle) >= Pi) angle = std::fmod(angle, Pi);
+    // The last half turn up rounds to extended and then to double, and may round to Pi itself.
+    if (std::signbit(angle)) angle = static_cast<double>(static_cast<ld>(angle) + Pi);
+    return angle == Pi ? 0.0 : angle;
 }
 
 EllipseGeometry ComputeEllipseGeometry(double a, double b, double angle) {
